bench_interp times the interpolation only with its default thread setting, so nobody can see how the speed grows with the number of threads, or whether the heights stay the same. Add a `--threads` option, called like `--stray`, that times each grid at thread limits 1, 2, 4 and so on up to the machine's core count. Print a row for each limit, then its speedup and CPU cost against one thread. If any heights differ from the one-thread heights, say so on standard error and exit with 1. The existing modes must keep their output.

The fast timing path sets up a sel_attrib_points, turns the diagnostics off and times select_and_set. It never calls setThreads, so every measurement runs with the interpolator's default, which is one thread per core of the machine. The benchmark therefore answers how fast a grid is on this machine as a whole, and nothing about how that speed comes about.

That is a real gap for this program. The printed row has wall time and process CPU time side by side, and their ratio hints at the parallelism reached. It does not tell whether the parallel run costs more CPU than a serial one, because there is no serial run to compare with. Someone who changes how the threads share out the work has to guess at the effect.

The interpolator already offers what is needed: setThreads takes the most threads to run at once, and 0 means one per core. I only have to pass a limit through the timing function. I give timeFast a `threads` parameter with the default 0, so the calls that do not name a limit still ask for exactly what they get today.

The second half of the need is correctness. The interpolator promises that its heights do not depend on the order in which the threads take their squares of nodes. A scaling benchmark runs the same grid under several limits anyway, so comparing the heights costs almost nothing there. A speedup that comes with different heights is worthless, and the benchmark is a good place to notice it on large grids, where the plain reference procedure is far too slow to serve as a check.

To compare, I need the heights out of timeFast. I add an optional pointer to a vector, and the copy is made after timeOnce has returned, so it does not enter the wall or CPU time. I considered putting the heights into Timing, but a Timing is copied whenever a faster run replaces the best one, and most modes have no use for the heights.

For the limits I go through the powers of two below the core count and then the core count itself. On a machine with 6 cores that gives 1, 2, 4 and 6, and on one with 8 cores it gives 1, 2, 4 and 8. With a single core the loop adds nothing and the list is just 1. hardware_concurrency may return 0 when the number is unknown, so I raise it to at least 1. The first entry is therefore always one thread, which the ratios rely on.

I run the limits in turn, three rounds, and keep the fastest run of each, as the stray comparison does with its variants. Running all three repeats of one limit before the next would let a slow change in the machine's clock or load fall on one limit alone. The one-run shortcut for a million nodes or more does not suit this mode, because a ratio of two single runs is too noisy to trust.

Keeping the fastest run is now needed in a third place, so I move that comparison into `keepFaster` and the 1e300 starting value into `noRun`. The two existing loops use them too. The rule is unchanged: a run replaces the best one only when its wall time is strictly smaller, and its CPU time, blank count and completed count come along with it.

For the output I reuse printRow, with labels such as 1t and 4t in the kind column, so the rows line up under the header that is already printed. Below them comes one line for each limit above one thread. Suppose one thread takes 1.200 s of wall time and 4.00 CPU-independent comparisons are not needed: if four threads take 0.400 s, the speedup is 3.00 and the share per thread is 0.75. If the CPU time goes from 1.200 s to 1.500 s, the CPU ratio is 1.25, which is the overhead that today's single row cannot show.

One caveat belongs in the opening comment. The limit is the most threads that may run, and the interpolator uses fewer on small grids. A small grid can therefore show a flat speedup and a low share per thread without anything being wrong. I divide by the limit, because the number of threads actually used is not something the class reports.

The comparison of heights has to treat blank nodes with care. A blank node holds NaN, and NaN is unequal to itself, so a plain comparison would count every blank node as a difference. I count a node only when the values differ and they are not both NaN. This takes 0.0 and -0.0 as equal, which is slightly looser than a comparison of bits, but it does not depend on which NaN pattern is stored.

The first run with one thread is the reference, and every later run is held against it, including the second and third one-thread runs. A result that changes between repeats therefore shows up even on a single core. The message goes to standard error with the limit and the largest number of differing nodes in any of its runs. The grids that follow are still timed, and the program then returns 1.

In main, the command `bench_interp --threads lines.bna 10000` has an argc of 4. Today neither `plain` nor `stray` holds, so `first` is 1, the check 4 < 3 is false, and the option itself is probably taken for the contour file. With the new condition `first` is 2, the check 4 < 4 is also false, and the node count is read from argv[3]. The usage text names the new option, and the loop for the default and plain modes has to stay out of the way when `threads` is set.

There is no natural unit test for timings, and I would not assert a speedup, because it depends on the machine. What can be pinned down is that a small contour file with `--threads` gives a first row labelled 1t, a last row labelled with the core count, the same blank and completed counts in each row, and exit status 0. A run without an option should still give one row labelled fast for each node count.

@@ -2,6 +2,7 @@
 //   bench_interp CONTOURS.bna NODES [NODES...]
 //   bench_interp --plain CONTOURS.bna NODES
 //   bench_interp --stray CONTOURS.bna NODES [NODES...]
+//   bench_interp --threads CONTOURS.bna NODES [NODES...]
 // The nodes form a square grid over the extent of the contour lines. For
 // every node count it prints the wall-clock time, the process CPU time and
 // nodes per second of the fastest of three runs (one run from a million
@@ -13,7 +14,14 @@
 // lines, three times each, and prints the ratios of the fastest runs: once
 // as a short line of its own there (a stray piece, which leaves every node's
 // height as it was), once in the middle of a line, as a digitising slip
-// leaves it (whose two long segments cross the terrain).
+// leaves it (whose two long segments cross the terrain). --threads times the
+// same nodes in turn with at most 1, 2, 4 ... threads and with one per core,
+// three times each, and prints for every limit above one the speedup of the
+// fastest runs over one thread, that speedup divided by the limit, and the
+// ratio of the CPU times (a small grid runs on fewer threads than the limit
+// allows, so its speedup stays low). It also holds the heights of every run
+// to those of the first one-thread run; if any differ it says so and the
+// program returns 1.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -23,6 +31,7 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -89,6 +98,15 @@
     int32_t completed = 0;
 };
 
+// Where a search for the fastest run starts: slower than any real run.
+const Timing noRun{1e300, 1e300, 0, 0};
+
+void keepFaster(Timing& best, const Timing& t)
+{
+    if (t.wallSeconds < best.wallSeconds)
+        best = t;
+}
+
 template <class Run>
 Timing timeOnce(const Run& run)
 {
@@ -99,7 +117,10 @@
     return {wall.count(), static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC};
 }
 
-Timing timeFast(const SegmentTable& table, const Grid& grid)
+// Runs on at most `threads` threads (0: one per core). The node heights go
+// to `heights`, if given, once the time is taken.
+Timing timeFast(const SegmentTable& table, const Grid& grid, int32_t threads = 0,
+                std::vector<double>* heights = nullptr)
 {
     sel_attrib_points interp;
     interp.setRaster(grid.x.data(), grid.y.data(), static_cast<int32_t>(grid.x.size()));
@@ -107,7 +128,10 @@
                            table.x1.data(), table.y1.data(), table.x2.data(), table.y2.data(), 0.0);
     interp.setBuffer(grid.cellSize);
     interp.setDiagnosticStream(nullptr);
+    interp.setThreads(threads);
     Timing t = timeOnce([&] { interp.select_and_set(); });
+    if (heights != nullptr)
+        *heights = interp.getRasterZ();
     t.blank = interp.getNumberRasterPoints() - interp.countHeightNodes();
     t.completed = interp.countCompletedNodes();
     return t;
@@ -167,15 +191,76 @@
               << nodes / t.wallSeconds << std::setw(14) << nodes / t.cpuSeconds << std::setw(8)
               << t.blank << std::setw(10) << t.completed << '\n';
 }
+
+// The thread limits to compare: the powers of two below the number of
+// cores, then the cores. The first is always 1.
+std::vector<int32_t> threadLimits()
+{
+    const auto cores =
+        std::max<int32_t>(1, static_cast<int32_t>(std::thread::hardware_concurrency()));
+    std::vector<int32_t> limits;
+    for (int32_t n = 1; n < cores; n *= 2)
+        limits.push_back(n);
+    limits.push_back(cores);
+    return limits;
+}
+
+// The nodes whose heights differ; two blank nodes (NaN) agree.
+int32_t countDifferent(const std::vector<double>& a, const std::vector<double>& b)
+{
+    int32_t different = 0;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (a[i] != b[i] && !(std::isnan(a[i]) && std::isnan(b[i])))
+            ++different;
+    return different;
+}
+
+// Times the grid under every thread limit and prints the rows and ratios;
+// false if a run gave other heights than the first one-thread run.
+bool benchThreads(const SegmentTable& table, const Grid& grid)
+{
+    const std::vector<int32_t> limits = threadLimits();
+    std::vector<Timing> best(limits.size(), noRun);
+    std::vector<int32_t> different(limits.size(), 0);
+    std::vector<double> expected, heights;
+    for (int r = 0; r < 3; ++r)
+        for (size_t k = 0; k < limits.size(); ++k) {
+            keepFaster(best[k], timeFast(table, grid, limits[k], &heights));
+            if (r == 0 && k == 0)
+                expected = heights;
+            different[k] = std::max(different[k], countDifferent(expected, heights));
+        }
+    for (size_t k = 0; k < limits.size(); ++k) {
+        const std::string label = std::to_string(limits[k]) + "t";
+        printRow(label.c_str(), table.size(), grid.x.size(), best[k]);
+    }
+    for (size_t k = 1; k < limits.size(); ++k) {
+        const double speedup = best[0].wallSeconds / best[k].wallSeconds;
+        std::cout << std::setprecision(2) << "  " << limits[k] << "t / 1t: speedup " << speedup
+                  << ", per thread " << speedup / limits[k] << ", cpu "
+                  << best[k].cpuSeconds / best[0].cpuSeconds << '\n';
+    }
+    std::cout << std::flush;
+    bool same = true;
+    for (size_t k = 0; k < limits.size(); ++k)
+        if (different[k] > 0) {
+            std::cerr << "bench_interp: thread limit " << limits[k] << ": " << different[k]
+                      << " heights differ from the first one-thread run\n";
+            same = false;
+        }
+    return same;
+}
 }  // namespace
 
 int main(int argc, char** argv)
 {
     const bool plain = argc > 1 && std::string(argv[1]) == "--plain";
     const bool stray = argc > 1 && std::string(argv[1]) == "--stray";
-    const int first = plain || stray ? 2 : 1;
+    const bool threads = argc > 1 && std::string(argv[1]) == "--threads";
+    const int first = plain || stray || threads ? 2 : 1;
     if (argc < first + 2) {
-        std::cerr << "usage: bench_interp [--plain | --stray] CONTOURS.bna NODES [NODES...]\n";
+        std::cerr << "usage: bench_interp [--plain | --stray | --threads] CONTOURS.bna NODES "
+                     "[NODES...]\n";
         return 2;
     }
     SegmentTable table;
@@ -192,13 +277,10 @@
               : std::vector<std::pair<const char*, SegmentTable>>{};
     for (int a = first + 1; stray && a < argc; ++a) {
         const Grid grid = makeGrid(table, std::atoi(argv[a]));
-        std::vector<Timing> best(variants.size(), Timing{1e300, 1e300, 0, 0});
+        std::vector<Timing> best(variants.size(), noRun);
         for (int r = 0; r < 3; ++r)
-            for (size_t v = 0; v < variants.size(); ++v) {
-                const Timing t = timeFast(variants[v].second, grid);
-                if (t.wallSeconds < best[v].wallSeconds)
-                    best[v] = t;
-            }
+            for (size_t v = 0; v < variants.size(); ++v)
+                keepFaster(best[v], timeFast(variants[v].second, grid));
         for (size_t v = 0; v < variants.size(); ++v)
             printRow(variants[v].first, variants[v].second.size(), grid.x.size(), best[v]);
         for (size_t v = 1; v < variants.size(); ++v)
@@ -207,16 +289,19 @@
                       << best[v].cpuSeconds / best[0].cpuSeconds << '\n';
         std::cout << std::flush;
     }
-    for (int a = first + 1; !stray && a < argc; ++a) {
+    bool sameHeights = true;
+    for (int a = first + 1; threads && a < argc; ++a) {
+        const Grid grid = makeGrid(table, std::atoi(argv[a]));
+        if (!benchThreads(table, grid))
+            sameHeights = false;
+    }
+    for (int a = first + 1; !stray && !threads && a < argc; ++a) {
         const Grid grid = makeGrid(table, std::atoi(argv[a]));
         const int repeats = plain || grid.x.size() >= 1000000 ? 1 : 3;
-        Timing best{1e300, 1e300, 0, 0};
-        for (int r = 0; r < repeats; ++r) {
-            const Timing t = plain ? timePlain(table, grid) : timeFast(table, grid);
-            if (t.wallSeconds < best.wallSeconds)
-                best = t;
-        }
+        Timing best = noRun;
+        for (int r = 0; r < repeats; ++r)
+            keepFaster(best, plain ? timePlain(table, grid) : timeFast(table, grid));
         printRow(plain ? "plain" : "fast", table.size(), grid.x.size(), best);
     }
-    return 0;
-}
+    return sameHeights ? 0 : 1;
+}
